The pending-work tests only try the count in its simplest setups. No test has two listeners, a listener that takes new work while it is being told, a listener present when an owner's tokens go back together, or several tokens of different ages under the stuck warning. The phase machine and the game screen both depend on those promises, and a slip there could leave a level stuck or let it go on too early. Please cover these cases, including a routine's token that outlives its owner's bulk give-back, and keep the existing checks.

PendingWork promises more than its tests pin down. Its header says that listeners are told in the order they were added, that a listener may take new tokens while it is being told, and that the listeners after it then read the count as it is at that moment. It also says that the phase machine listens for the count to reach zero and that the game screen listens for its busy flags. So two listeners on one count is the normal case in the game, and it is the one the tests leave out.

The existing listener checks end with ClearListeners, one more Take and Give, and the expectation that heard still has 2 entries. They say nothing about order, or about a listener that changes the count for the next one. I want a test in which the first listener takes "a refill" the first time it is told, and a second listener records what it reads. Giving back "a swap" should produce "rules 0" and then "screen 1": the first listener reads an empty count, and the second reads the refill that has just been taken. Giving back the refill should then append "rules 0" and "screen 0".

I record each call as a string holding the listener's label and the count, in one shared vector. Two separate vectors of counts would show the values but not which listener was told first, and the order is half of the promise. The first listener takes its refill only while refill is still kNoToken. Without that condition it would take a new token on every give-back, and the count would never settle at zero.

The GiveAll test has a gap of the same sort. It takes two tokens for launcher and one for rules, gives back the launcher's, and checks only that "a drop" remains. If GiveAll told listeners once per token, that check would still hold, but a listener would hear the intermediate count 2 before 1. The header speaks of listeners being told each time tokens are given back, and its private AfterGive takes the count from before the operation, so a single notification for the whole group is probably the design. With a listener registered, the first GiveAll should leave heard at {1}.

Two follow-up calls fit there without a separate test. Calling GiveAll for launcher again finds nothing to return, so heard should stay at {1}, which matches the rule that giving back a spent token does nothing. Calling it for rules then empties the count, and heard should become {1, 0}. That final zero matters most, because it is the value the phase machine waits for.

For WorkToken, the present checks look at what is held, but not at whether a token object that goes away also tells the listeners. A counter in a listener covers that. In the existing block, "another" goes back when other is assigned and "a routine" goes back when the block ends, so told should be 2 after it. The empty token built with a null count must not disturb this, and it has no count to notify anyway.

One more interaction belongs in that test: an owner is disabled, GiveAll returns its tokens, and only afterwards is a routine's frame destroyed along with its WorkToken. The late release must not return somebody else's token. I take "a drop" for rules between the GiveAll and the end of the scope, then expect "a drop" to be held still and told to be 3. This would catch an implementation that reused token numbers, because the stale token could then give back the newer one.

The stuck warning is tested with a single token, so a fault that mixed up the ages of several tokens would go unnoticed. I use steps of 0.6 times kStuckSeconds, which is 6 seconds with the limit at 10. After the first step "a scroll" is given back and "a swap" is taken. After the second step the drop is 12 seconds old and the swap 6, so there should be one line, naming the drop. After the third the ages are 18 and 12, so there should be a second line for the swap and still none for the scroll.

I check the line count and the names here instead of the whole text, because the existing case already fixes the wording, and how the seconds are printed for an age of 12 is not what this test is about. I also avoid landing exactly on the limit, where rounding could decide the outcome. None of this calls for a change to PendingWork itself, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(PendingWork, AListenerMayTakeNewWorkAndTheNextOneReadsTheCountThen) {
+  PendingWork work;
+  std::vector<std::string> heard;  // who was told, and the count it read
+  const int owner = 0;
+  PendingWork::Id refill = PendingWork::kNoToken;
+  work.AddListener([&] {
+    heard.push_back("rules " + std::to_string(work.Count()));
+    if (refill == PendingWork::kNoToken) refill = work.Take(&owner, "a refill");
+  });
+  work.AddListener([&] { heard.push_back("screen " + std::to_string(work.Count())); });
+
+  work.Give(work.Take(&owner, "a swap"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"rules 0", "screen 1"}));
+  work.Give(refill);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rules 0", "screen 1", "rules 0", "screen 0"}));
+  EXPECT_TRUE(work.IsIdle());
+}
+
 TEST(PendingWork, GiveAllReturnsOneOwnersTokensOnly) {
   PendingWork work;
   const int launcher = 0;
@@ -41,13 +59,21 @@
   work.Take(&launcher, "a refill");
   work.Take(&rules, "a drop");
   work.Take(&launcher, "a swap");
+  std::vector<int> heard;  // the count each give-back left
+  work.AddListener([&] { heard.push_back(work.Count()); });
   work.GiveAll(&launcher);
   EXPECT_EQ(work.Held(), std::vector<std::string>{"a drop"});
+  work.GiveAll(&launcher);                // holds nothing any more: nobody is told
+  EXPECT_EQ(heard, std::vector<int>{1});  // two tokens went back together: told once
+  work.GiveAll(&rules);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 TEST(PendingWork, ATokenObjectGivesItselfBackWhenItGoesAndOnlyOnce) {
   PendingWork work;
   const int owner = 0;
+  int told = 0;
+  work.AddListener([&] { ++told; });
   {
     WorkToken token(&work, &owner, "a routine");
     EXPECT_EQ(work.Count(), 1);
@@ -58,8 +84,18 @@
     EXPECT_EQ(work.Held(), std::vector<std::string>{"a routine"});
   }
   EXPECT_TRUE(work.IsIdle());
+  EXPECT_EQ(told, 2);  // for "another" at the assignment, for "a routine" at the end of the block
   WorkToken none(nullptr, &owner, "no count");  // without a count it holds nothing
   none.Release();
+
+  const int rules = 0;
+  {
+    WorkToken late(&work, &owner, "a stopped routine");
+    work.GiveAll(&owner);  // the owner is disabled before the routine's frame goes
+    work.Take(&rules, "a drop");
+  }
+  EXPECT_EQ(work.Held(), std::vector<std::string>{"a drop"});
+  EXPECT_EQ(told, 3);
 }
 
 TEST(PendingWork, ATokenHeldPastTheLimitIsNamedOnce) {
@@ -74,5 +110,24 @@
   EXPECT_EQ(log.Text(), "warning: the level still waits after 10 s for GameLogic: the drop of floating islands\n");
 }
 
+TEST(PendingWork, EachTokenIsWarnedAboutByItsOwnAge) {
+  PendingWork work;
+  const int owner = 0;
+  const float step = PendingWork::kStuckSeconds * 0.6f;
+  work.Take(&owner, "a drop");
+  const PendingWork::Id scroll = work.Take(&owner, "a scroll");
+  engine::LogCapture log;
+  work.Tick(step);
+  work.Give(scroll);
+  work.Take(&owner, "a swap");
+  work.Tick(step);  // the drop is past the limit, the swap is not
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_TRUE(log.Contains("a drop"));
+  work.Tick(step);  // now the swap is past it too
+  EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_TRUE(log.Contains("a swap"));
+  EXPECT_FALSE(log.Contains("a scroll"));
+}
+
 }  // namespace
 }  // namespace Popvale
